Cover restarting a playing animator state in the Animator tests. A controller can let an any-state transition lead back into the state that is already playing, so that a second attack trigger starts the attack over. None of the animator tests sets that option, so a break in it would go unnoticed.

Please pin down both sides. Without the option, the trigger waits until the clip has ended. With it, the state starts over, its events fire again, its pose goes back to the beginning, and a paused animator still matches one advanced every frame.

The soldier controller used by these tests enters Attack from any state through `AddTriggerTransition("", "Attack", "Attack")`. That shorthand takes no argument for `CanTransitionToSelf`, and the field defaults to false in `AnimatorTransition`. A second Attack trigger during the clip is therefore not supposed to do anything at once. The flagged form, where the same trigger restarts the clip, is never built here.

This matters because the flag changes several things together. A restart has to put the state time back to 0, consume the trigger, make the clip's events due again and move the drawn pose back to its beginning. It also has to wake an animator that has paused its update step. Each of these can break alone while every ordinary transition from one state to another keeps working.

I want the flagged and the plain controller to differ in this one respect only. For that reason `SoldierController` gets a parameter, `attackRestarts`, which defaults to false. Existing callers pass nothing and get the same controller as before. A second, copied controller would also work, but the two could drift apart, and then a difference in behaviour would no longer point at the flag.

Inside the function I keep the `AddTriggerTransition` call and set the flag on `Transitions.back()` right after it. Writing the transition out in full would take the shorthand out of the soldier's attack path, which I would rather leave as it is. The controller header asks for edits through the builders only while animators are playing the controller. Here no animator has it yet, so setting the field directly is fine.

Take the case where the trigger is set again 20 frames after Attack began, at 1/60 s a frame. With the controller as it stands, the next frame should leave the state time at about 0.35 s, with the trigger still set. With `SoldierController(true)`, the same frame should leave the state at Attack, the time at 0 and the trigger consumed.

The unflagged side deserves a test of its own, because waiting is a behaviour too. After 10 frames the clip must be at 10/60 s and the trigger must still be set. After 30 more frames the 0.5 s clip has ended and the waiting trigger has started a second attack. I only require that second attack's time to be below 0.25 s. Whether the step through Idle takes a frame of its own is not what this test is about, and if the first attack were still playing the time would be about 0.67 s.

The restart test restarts Attack three times, each time after 20 frames. Together that is well past 0.5 s, so the soldier stays in Attack only if every restart really resets the time. It then sets the trigger and resets it at once, which must not restart anything. After 20 more frames the state is still Attack, and after another 11 it is Idle, which shows that the end of the clip is measured from the latest restart.

Events need a controller with exact clip times, so that test uses a single state, Swing, that lasts 1 s and does not loop. It has "start" at 0.25 and "hit" at 0.75. Advancing by 0.5 fires "start". A restart followed by another 0.5 gives "start" twice and no "hit", because the first swing was cut off before 0.75. One more 0.5 then gives the single "hit".

I place the restart at 0.5 on purpose, with a step of 0.1. No event lies between 0.5 and 0.6, so the expected list does not depend on whether the old clip still fires events in the frame that leaves it. The header does not settle that order, and I do not want to pin it by accident.

The same test also restarts a swing that has run far past its end. The clip time is clamped at 1 there, and the trigger must bring it back to 0 and let both events fire again. This is a separate case from cutting a clip short, since the unwrapped state time is already well above one clip length.

For the pose, the controller records each call of `Pose` while a `Screen::DrawnScope` is held. After 13 frames the attack is 12 frames old, so the last pose is at 12/60 s. The frame with the second trigger must add exactly one pose, and that pose must be Attack at 0. Checking only the state time would miss a restart that leaves the old pose on screen for a frame.

The paused case fits the comparison between `a` and `ref`, where `ref` is advanced by hand with the same deltas. I give its controller an "Again" trigger and a flagged any-state transition into Idle. Restarts go in at frames 30 and 170 from the component before `a`, and at frame 120 from the one after it. No listener is attached at frames 30 and 120, whereas `hear` and `deaf` attach one from frame 150 to frame 190, so frame 170 covers an animator whose events are heard.

Equality with `ref` alone would also hold if neither animator restarted. The loop therefore also asserts that the time is exactly 0 at frames 30 and 170. Those frames are in `early`, so the loop already reads the time there, and the check does not make `a` catch up more often than before. For frame 120 I add no such check: the trigger arrives after `a` has had its turn, and an extra read at frame 121 would shorten the stretch that the comparison is meant to span.

Three more wake-ups should cost only a few paused frames, and the one at frame 170 falls where `a` is probably awake anyway. I expect the existing bound of more than 250 paused frames to hold, so I leave it unchanged. None of the existing checks is loosened. The new ones rely on what the animator headers promise, on exact zeros after a restart and on small tolerances where frame deltas add up.

@@ -15,8 +15,9 @@
 namespace {
 
 // A soldier-like controller: Idle (loop) <-> Run by Speed, any state -> Attack on a trigger,
-// Attack back to Idle at its end, Win only reachable from Attack.
-AnimatorControllerPtr SoldierController() {
+// Attack back to Idle at its end, Win only reachable from Attack. With `attackRestarts` the
+// Attack trigger starts a playing Attack over; without it the trigger waits.
+AnimatorControllerPtr SoldierController(bool attackRestarts = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat("Speed").AddBool("IsFalling").AddTrigger("Attack").AddTrigger("Win");
     c->AddState("Idle", 1.f, true).AddState("Run", 0.5f, true).AddState("Attack", 0.5f, false);
@@ -27,6 +28,7 @@
     c->AddTransition({"", "Falling", {{"IsFalling", ConditionMode::If}}});
     c->AddTransition({"Falling", "Idle", {{"IsFalling", ConditionMode::IfNot}}});
     c->AddTriggerTransition("", "Attack", "Attack");
+    c->Transitions.back().CanTransitionToSelf = attackRestarts;
     c->AddExitTransition("Attack", "Idle");
     c->AddTriggerTransition("Attack", "Win", "Win");
     return c;
@@ -93,6 +95,101 @@
     EXPECT_EQ(t.anim->CurrentStateName(), "Attack");
     t.Frames(11);
     EXPECT_EQ(t.anim->CurrentStateName(), "Idle");
+}
+
+// Without CanTransitionToSelf an any-state transition leaves the state it leads to alone while
+// that state plays: the trigger waits until the clip has ended.
+TEST(Animator, TriggerOfThePlayingStateWaitsForItsEnd) {
+    Scene1 s;
+    Animator& a = *s.anim;
+    a.SetTrigger("Attack");
+    s.Frames(1);
+    ASSERT_EQ(a.CurrentStateName(), "Attack");
+    a.SetTrigger("Attack");
+    s.Frames(10);
+    EXPECT_EQ(a.CurrentStateName(), "Attack");
+    EXPECT_NEAR(a.CurrentStateTime(), 10.f / 60, 1e-4f) << "the clip runs on";
+    EXPECT_TRUE(a.IsTriggerSet("Attack")) << "not taken: not consumed";
+    s.Frames(30);  // 2/3 s in all: the 0.5 s clip ended and the waiting trigger was taken
+    EXPECT_EQ(a.CurrentStateName(), "Attack");
+    EXPECT_LT(a.CurrentStateTime(), 0.25f) << "a second attack, from its beginning";
+    EXPECT_FALSE(a.IsTriggerSet("Attack"));
+    s.Frames(40);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "and no third one";
+}
+
+TEST(Animator, FlaggedAnyStateTransitionRestartsThePlayingState) {
+    Scene1 s(SoldierController(true));
+    Animator& a = *s.anim;
+    a.SetTrigger("Attack");
+    s.Frames(1);
+    ASSERT_EQ(a.CurrentStateName(), "Attack");
+    for (int i = 0; i < 3; ++i) {  // longer in all than the clip
+        s.Frames(20);              // 1/3 s: still inside the 0.5 s clip
+        EXPECT_NEAR(a.CurrentStateTime(), 20.f / 60, 1e-4f);
+        a.SetTrigger("Attack");
+        s.Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), "Attack");
+        EXPECT_FLOAT_EQ(a.CurrentStateTime(), 0.f) << "restart " << i;
+        EXPECT_FALSE(a.IsTriggerSet("Attack")) << "consumed";
+    }
+    a.SetTrigger("Attack");
+    a.ResetTrigger("Attack");
+    s.Frames(20);
+    EXPECT_EQ(a.CurrentStateName(), "Attack");
+    EXPECT_NEAR(a.CurrentStateTime(), 20.f / 60, 1e-4f) << "a reset trigger restarts nothing";
+    s.Frames(11);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "the clip's end counts from the latest restart";
+}
+
+TEST(Animator, RestartedStateFiresItsEventsAgain) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Again").AddState("Swing", 1.f, false);
+    c->AddEvent("Swing", 0.25f, "start").AddEvent("Swing", 0.75f, "hit");
+    c->AddTransition({"", "Swing", {{"Again", ConditionMode::If}}, false, 1.f, true});
+    Scene1 s(c);
+    Animator& a = *s.anim;
+    using Names = std::vector<std::string>;
+    Names got;
+    a.AddEventListener([&](const std::string& e) { got.push_back(e); });
+
+    a.Advance(0.5f);
+    EXPECT_EQ(got, (Names{"start"}));
+    a.SetTrigger("Again");
+    a.Advance(0.1f);
+    EXPECT_FLOAT_EQ(a.CurrentStateTime(), 0.f);
+    a.Advance(0.5f);
+    EXPECT_EQ(got, (Names{"start", "start"})) << "the swing cut short never hits";
+    a.Advance(0.5f);
+    EXPECT_EQ(got, (Names{"start", "start", "hit"}));
+
+    // A clip that ended long ago starts over just the same.
+    a.Advance(5.f);
+    EXPECT_NEAR(a.CurrentClipTime(), 1.f, 1e-5f);
+    EXPECT_EQ(got.size(), 3u);
+    a.SetTrigger("Again");
+    a.Advance(0.1f);
+    EXPECT_FLOAT_EQ(a.CurrentClipTime(), 0.f);
+    a.Advance(1.f);
+    EXPECT_EQ(got, (Names{"start", "start", "hit", "start", "hit"}));
+}
+
+TEST(Animator, RestartedStateIsPosedFromItsBeginning) {
+    auto c = SoldierController(true);
+    std::vector<std::pair<std::string, float>> poses;
+    c->Pose = [&](GameObject&, const std::string& state, float time) { poses.emplace_back(state, time); };
+    Scene1 s(c);
+    Screen::DrawnScope drawn;
+    s.anim->SetTrigger("Attack");
+    s.Frames(13);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_EQ(poses.back().first, "Attack");
+    EXPECT_NEAR(poses.back().second, 12.f / 60, 1e-4f);
+    const size_t before = poses.size();
+    s.anim->SetTrigger("Attack");
+    s.Frames(1);
+    EXPECT_EQ(poses.size(), before + 1);
+    EXPECT_EQ(poses.back(), (std::pair<std::string, float>{"Attack", 0.f})) << "in the same frame";
 }
 
 TEST(Animator, EventsFireOncePerCrossingAndEachLoop) {
@@ -239,9 +336,10 @@
 // place in the step, as the game's components do.
 TEST(Animator, PausedAnimatorMatchesOneAdvancedEveryFrame) {
     auto c = std::make_shared<AnimatorController>();
-    c->AddFloat("Speed");
+    c->AddFloat("Speed").AddTrigger("Again");
     c->AddState("Idle", 0.37f, true, 1.3f).AddState("Run", 0.5f, true);
     c->AddEvent("Idle", 0.05f, "tick").AddEvent("Run", 0.2f, "step");
+    c->AddTransition({"", "Idle", {{"Again", ConditionMode::If}}, false, 1.f, true});
     c->AddTransition({"Idle", "Run", {{"Speed", ConditionMode::Greater, 0.1f}}});
     c->AddTransition({"Run", "Idle", {{"Speed", ConditionMode::Less, 0.1f}}});
     Engine engine;
@@ -265,14 +363,18 @@
     using Change = std::function<void(Animator&, bool isRef)>;
     auto hear = [&](Animator& x, bool r) { (r ? tokenRef : tokenA) = listen(x, r ? heardRef : heardA); };
     auto deaf = [&](Animator& x, bool r) { x.RemoveEventListener(r ? tokenRef : tokenA); };
+    auto restart = [](Animator& x, bool) { x.SetTrigger("Again"); };  // Idle into itself
     const std::map<int, Change> early = {
+        {30, restart},
         {60, hear},
+        {170, restart},
         {190, deaf},
         {230, [&](Animator& x, bool) { x.SetSpeed(0.7f); }},
         {330, [&](Animator& x, bool) { x.SetFloat("Speed", 0.f); }},
     };
     const std::map<int, Change> late = {
         {100, deaf},
+        {120, restart},
         {150, hear},
         {260, [&](Animator& x, bool) { x.SetFloat("Speed", 1.f); }},
     };
@@ -290,6 +392,9 @@
         // Read now and then only, so that catching up spans many frames.
         if (f % 45 == 0 || early.count(f) || late.count(f)) {
             ASSERT_EQ(a->CurrentStateTime(), ref->CurrentStateTime()) << "frame " << f;
+            if (f == 30 || f == 170) {
+                ASSERT_EQ(a->CurrentStateTime(), 0.f) << "restarted in frame " << f;
+            }
         }
     }
     EXPECT_GT(pausedFrames, 250) << "idle whenever no listener hears its state's events";
